The layout drag tests exercise border_at and drag_border with the default pane sizes alone. An implementation of border_at that ignores the config it receives, or a drag_border that puts the other percentage back to its default, would still pass. Users resize panes and then grab them again, so that is the normal situation, not an exotic one. Cover hit tests and drags that start from other pane sizes, including drags that must leave the config alone. Also check that after a drag within the 10 to 90 percent limits the border is found under the pointer.

Both table loops fix the config before a case has any say in it. The BorderAt loop passes a literal LayoutConfig{} to border_at, and the DragBorder loop declares a fresh default config before it calls drag_border. Neither HitCase nor DragCase has a field for a starting config, so no row can ask for anything except 40 percent for the left column and 60 percent for the matches.

That matters because the config is the one argument that changes through use. A user drags a border, the percentages are rewritten, and the next press has to be judged against the new sizes. A border_at with 40 and 60 written into its arithmetic would give the right answer for every row of the current table, since those are the only percentages it ever receives.

The drag table has a similar blind spot. The comment in its loop says that a default config per case shows the other field keeping its default. It does show that, but it cannot tell keeping a value from resetting it, because the kept value and the default are the same number. The row with a target of None expects {40, 60}, and a function that overwrote the config with LayoutConfig{} would satisfy it.

I want the starting config to be part of the row. I add it as the last member of each case struct, with a default member initializer, so the existing rows stay as they are and still mean the defaults. Putting it in the middle would force me to rewrite every row just to repeat {40, 60}, and that would bury the new cases. In HitCase the member is config, because border_at only reads it. In DragCase it is start, because expected is also a LayoutConfig and the two need to be told apart.

For the hit tests the expected cells should not depend on how a fractional size is rounded. The list area on a 30-row screen has 27 rows, and no percentage between 10 and 90 divides that evenly. So I add kPercentScreen, which is 100 columns by 103 rows. Its list area starts at row 3 and has 100 rows, so a percentage is simply a number of cells in both directions. Only the new hit cases and the combined test need it; the drag rows can stay on the existing wide area.

With a config of {25, 75} on that screen, the left column covers columns 0 to 24 and the matches cover rows 3 to 77. A press at column 24, row 10 must therefore give LeftColumnBorder. Under the present call with LayoutConfig{} the same press gives None, because the default border lies at columns 39 and 40. The reverse matters too: column 39, row 10 and column 10, row 62 are border cells under the defaults, and with {25, 75} both must give None.

The new hit rows check both cells of each border and the neighbour on either side, so a border of the wrong thickness fails as well as one in the wrong place. Two more rows tie the matches border to the width of the left column. At row 77, column 30 belongs to the entry pane when the left column is 25 percent, while column 60 hits the matches border when the left column is 80 percent. One row repeats the press on row 77 without inflections and expects None.

For the drags I start from {25, 75} and move one border at a time. Dragging the matches border to row 18 gives 16 * 100 / 27, which is 59, so the result has to be {25, 59}. From the default start the expected result is {40, 59}, and a version that resets the left percentage also produces {40, 59}. With the new start that faulty version still yields {40, 59} and the comparison fails.

The drags that do nothing need the same treatment. A row above the list, an area with no list rows, a zero-width area, a missing inflections pane and a target of None must each give back {25, 75} unchanged. The comment above that table says these situations leave the config at its defaults, which is no longer accurate once a row can start elsewhere, so I reword it to say that the config stays as it was at the start of the case. The loop comment and the introduction at the top need the same correction.

The tables still treat the two functions separately, and what the user notices is their agreement: the border that was just dragged should be under the pointer for the next press. I add a test that drags the left border through columns 9 to 89 and then the matches border through rows 12 to 92, asking border_at after every step. It reuses one config throughout, since each pointer event in a real drag works on what the previous one wrote.

Those ranges are deliberate. On kPercentScreen, column 9 gives 10 percent and column 89 gives 90, while row 12 gives 10 percent and row 92 gives 90. Beyond them the percentage is clamped, so the border rightly stops short of the pointer and the property does not hold. At row 18, for instance, the matches percentage becomes 16, the matches cover rows 3 to 18, and row 18 is a border cell. The loops also check that matches_pct stays at 60 during the first sweep and that left_pct stays at 90 during the second.

Finally, the trace messages need the starting percentages. Once two rows can share a pointer position and differ only in the config, a message with just the column and row no longer identifies the failing case. No existing expectation changes, and LayoutConfig is already an aggregate that the tables initialise with braces, so the longer rows need no new include or helper.

@@ -1,8 +1,9 @@
 /*
  * Tests border_at, which reports which pane border lies under a pointer cell, and drag_border,
  * which rewrites a LayoutConfig's left and matches percentages to follow the pointer. Both take
- * the screen area, whether an inflections pane is shown, and a column and row. They work from the
- * default LayoutConfig, which compares equal to {40, 60}.
+ * the screen area, whether an inflections pane is shown, and a column and row. Cases start from
+ * the default LayoutConfig, which compares equal to {40, 60}, unless they give another one. The
+ * last test joins the two functions: border_at must find a border where drag_border put it.
  */
 #include "core/layout/drag.hpp"
 
@@ -21,7 +22,12 @@
     std::uint16_t column;
     std::uint16_t row;
     DragTarget expected;
+    LayoutConfig config{};
 };
+
+// 100 columns, and a list area of 100 rows from row 3: every percentage is a whole number of cells,
+// so the expected borders do not depend on rounding.
+constexpr Rect kPercentScreen{0, 0, 100, 103};
 
 // On a 100x30 screen with the defaults: left column 0..39, entry from 40,
 // matches rows 3..18, inflections from row 19.
@@ -52,10 +58,25 @@
         {{10, 5, 100, 30}, true, 39, 10, DragTarget::None},
         {{0, 0, 1, 30}, true, 0, 10, DragTarget::None},  // left column 0 wide: e is 0
         {{0, 0, 0, 0}, true, 0, 0, DragTarget::None},
+        // Resized panes: with {25, 75} the left column is 0..24 and the matches rows are 3..77.
+        {kPercentScreen, true, 23, 10, DragTarget::None, {25, 75}},
+        {kPercentScreen, true, 24, 10, DragTarget::LeftColumnBorder, {25, 75}},
+        {kPercentScreen, true, 25, 10, DragTarget::LeftColumnBorder, {25, 75}},
+        {kPercentScreen, true, 26, 10, DragTarget::None, {25, 75}},
+        {kPercentScreen, true, 39, 10, DragTarget::None, {25, 75}},  // the default border
+        {kPercentScreen, true, 10, 76, DragTarget::None, {25, 75}},
+        {kPercentScreen, true, 10, 77, DragTarget::MatchesBorder, {25, 75}},
+        {kPercentScreen, true, 10, 78, DragTarget::MatchesBorder, {25, 75}},
+        {kPercentScreen, true, 10, 79, DragTarget::None, {25, 75}},
+        {kPercentScreen, true, 10, 62, DragTarget::None, {25, 75}},  // the default border
+        {kPercentScreen, true, 30, 77, DragTarget::None, {25, 75}},  // entry pane
+        {kPercentScreen, true, 60, 77, DragTarget::MatchesBorder, {80, 75}},
+        {kPercentScreen, false, 10, 77, DragTarget::None, {25, 75}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.column << "," << c.row);
-        EXPECT_EQ(border_at(c.area, LayoutConfig{}, c.inflections, c.column, c.row), c.expected);
+        SCOPED_TRACE(testing::Message() << "at " << c.column << "," << c.row << " with "
+                                        << c.config.left_pct << "/" << c.config.matches_pct);
+        EXPECT_EQ(border_at(c.area, c.config, c.inflections, c.column, c.row), c.expected);
     }
 }
 
@@ -66,14 +87,15 @@
     std::uint16_t column;
     std::uint16_t row;
     LayoutConfig expected;
+    LayoutConfig start{};
 };
 
 TEST(DragBorder, MovesTheBorderToThePointer) {
     const Rect wide{0, 0, 120, 30};
     // For matches the percentage is (row minus the list top plus one) * 100 / list height, clamped
     // to 10..90; for example, row 18 gives 16 * 100 / 27 = 59. Rows above the list, an area with
-    // no list rows, a zero-width area, no inflections, or a target of None all leave the config at
-    // its defaults.
+    // no list rows, a zero-width area, no inflections, or a target of None all leave the config as
+    // it was at the start of the case.
     const DragCase cases[] = {
         {wide, true, DragTarget::LeftColumnBorder, 0, 5, {10, 60}},   // 1*100/120 = 0, raised
         {wide, true, DragTarget::LeftColumnBorder, 59, 5, {50, 60}},  // 60*100/120
@@ -95,16 +117,45 @@
         {{0, 10, 120, 30}, true, DragTarget::MatchesBorder, 5, 28, {40, 59}},
         {wide, false, DragTarget::MatchesBorder, 5, 18, {40, 60}},
         {wide, true, DragTarget::None, 5, 18, {40, 60}},
+        // From resized panes: only the dragged percentage moves, and nothing returns to a default.
+        {wide, true, DragTarget::LeftColumnBorder, 0, 5, {10, 75}, {25, 75}},
+        {wide, true, DragTarget::LeftColumnBorder, 59, 5, {50, 75}, {25, 75}},
+        {wide, true, DragTarget::MatchesBorder, 5, 18, {25, 59}, {25, 75}},
+        {wide, true, DragTarget::MatchesBorder, 5, 29, {25, 90}, {25, 75}},
+        {wide, true, DragTarget::MatchesBorder, 5, 2, {25, 75}, {25, 75}},
+        {{0, 0, 120, 3}, true, DragTarget::MatchesBorder, 5, 2, {25, 75}, {25, 75}},
+        {{0, 0, 0, 30}, true, DragTarget::LeftColumnBorder, 10, 5, {25, 75}, {25, 75}},
+        {wide, false, DragTarget::MatchesBorder, 5, 18, {25, 75}, {25, 75}},
+        {wide, true, DragTarget::None, 5, 18, {25, 75}, {25, 75}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << c.column << "," << c.row);
-        // A fresh default config per case shows that the field not being dragged keeps its
-        // default.
-        LayoutConfig config;
+        SCOPED_TRACE(testing::Message() << "to " << c.column << "," << c.row << " from "
+                                        << c.start.left_pct << "/" << c.start.matches_pct);
+        // Each case drags a copy of its own start, so the field not being dragged is compared
+        // with the value that the case gave it.
+        LayoutConfig config = c.start;
         drag_border(config, c.area, c.inflections, c.target, c.column, c.row);
         EXPECT_EQ(config, c.expected);
     }
 }
 
+// One config serves the whole test, as each pointer event starts from what the last one wrote.
+TEST(DragBorder, LeavesTheBorderUnderThePointer) {
+    LayoutConfig config;
+    // Columns 9..89 and rows 12..92 give 10..90 percent, so no drag here is clamped.
+    for (std::uint16_t column = 9; column <= 89; ++column) {
+        SCOPED_TRACE(testing::Message() << "left column border to column " << column);
+        drag_border(config, kPercentScreen, true, DragTarget::LeftColumnBorder, column, 5);
+        EXPECT_EQ(border_at(kPercentScreen, config, true, column, 5), DragTarget::LeftColumnBorder);
+        EXPECT_EQ(config.matches_pct, 60);
+    }
+    for (std::uint16_t row = 12; row <= 92; ++row) {
+        SCOPED_TRACE(testing::Message() << "matches border to row " << row);
+        drag_border(config, kPercentScreen, true, DragTarget::MatchesBorder, 5, row);
+        EXPECT_EQ(border_at(kPercentScreen, config, true, 5, row), DragTarget::MatchesBorder);
+        EXPECT_EQ(config.left_pct, 90);
+    }
+}
+
 }  // namespace
 }  // namespace lomperi::layout
